The expression log tests leave gaps. The result of `CheckOp(24)` is thrown away, and so is the result of evaluating "1 / 0", so the check that an author's error stays out of the log would still pass if that expression stopped failing. The tests should pin the error codes of these failures. They should also cover more logged faults: an empty operator slot, an operator without a binary or unary form, and a value that was never produced. Finally, they should show that the logged text is separate from the message shown, and that conversion errors write no line.

The weakest spot is the author's error case. The test evaluates "1 / 0" through `exprtest::EvalFailure`, drops the returned `Failure`, and then compares the log file with the text read earlier. The comparison only means something if the expression really fails. If the evaluator began to return a value for "1 / 0", nothing would be logged, the two texts would still be equal, and the test would pass without having tested an author's error at all.

The `CheckOp(24)` call has a milder form of the same problem. Its log line is matched by the regular expression, so the logging half is covered, but the exception that `exprtest::Catch` collects is ignored. A version that wrote the line and then returned normally would go unnoticed. In the `CFuncDecimalFormat::DoIt` case the text "own words" is compared, but the code 0x4001 passed beside it is not. Comparing codes closes all three gaps. I do not need a separate check of `thrown`, because `Failure::code` starts at 0 and none of the expected codes is 0.

For "1 / 0" the difference is easy to see. Suppose the division wrongly yields a value: `EvalFailure` then gives a `Failure` whose code is 0, the present line discards it, and the log comparison succeeds. With the comparison against `expr_code::kDivisionByZero`, which is 0x4004, the same situation fails at once, because 0 is not 0x4004. In a correct evaluator the code is 0x4004 and the log comparison runs as before. Likewise, `CheckOp(24)` has to give `kInvalidOperator`, which is 0x8005.

The wider need is coverage of the other faults that are declared to be logged. `COperatorManager::CheckOp` promises 0x8006 for an empty slot, the root forms of `COperator::DoIt` promise 0x8004 and 0x8003 after a log line, and `ExprYaccStackElement::CheckTypes` promises 0x8001 when no value was produced. All four can be reached without evaluating an expression: `ResetSlotForTest` exists to empty a slot, a plain `COperator` has only the root forms, and a new element has no `inType`. I check the code and the number of captured lines after each step, so a fault that logs twice or not at all is found where it happens.

I use `exprtest::LogCapture` for these cases rather than the log file. The file test already covers the format on disk, with the thread number, date and time, and repeating that regular expression for each fault would add noise. I also leave the source and text of those four lines unchecked. The declarations promise a line and a code but not its wording, so pinning a guessed wording would make the test depend on something I still have to confirm.

The exact content of a line is better pinned through `ThrowLoggedExpressionError`, because the test supplies both texts itself. With the source "COperator::DoIt", the log text "log words" and the message "shown words", the captured pair must hold the first two, while the `Failure` must carry "shown words" and 0x8004. Using different words matters here, since equal ones would hide a mix-up between what the log gets and what the author sees. `ThrowConversionError` is the counterpart: it is declared as not logged, so after it throws 0x4003 the count must still be one.

The only supporting change is two includes, for the error codes and for the value type, which the test now names directly. The new cases go at the end, after the existing ones. That order also keeps the file test first among these tests, which is the safer arrangement because its expression begins with an anchor and I do not know whether a captured line also reaches the file. No existing check is loosened, and no behaviour of the evaluator has to change for any of this.

@@ -8,7 +8,9 @@
 #include <regex>
 #include <sstream>
 
+#include "engine/expressions/expression_exception.h"
 #include "engine/expressions/expression_log.h"
+#include "engine/expressions/expression_value.h"
 #include "engine/expressions/logged_failure.h"
 #include "engine/expressions/operators.h"
 #include "support/registry.h"
@@ -25,7 +27,8 @@
         CRegistrySettings(root.get()).Set("Logging", "LogFilePath", folder);
     }
     COperatorManager manager;
-    exprtest::Catch([&] { manager.CheckOp(24); });
+    const auto fault = exprtest::Catch([&] { manager.CheckOp(24); });
+    EXPECT_EQ(fault.code, expr_code::kInvalidOperator);
     std::ifstream log(folder + "/ExprParser.LOG");
     ASSERT_TRUE(log.good());
     std::stringstream text;
@@ -36,7 +39,7 @@
             R"re(^"COperatorManager::CheckOp","TID=\d+","\d\d/\d\d/\d\d","\d\d:\d\d:\d\d","Invalid operator number 24"\n)re")))
         << text.str();
     // Author's errors are not logged.
-    exprtest::EvalFailure("1 / 0");
+    EXPECT_EQ(exprtest::EvalFailure("1 / 0").code, expr_code::kDivisionByZero);
     EXPECT_EQ(tessaro::test::ReadFileText(folder + "/ExprParser.LOG"), text.str());
 }
 
@@ -56,9 +59,44 @@
         RunLoggingFailure("CFuncDecimalFormat::DoIt", "unknown", [] { ThrowExpressionError(0x4001, "own words"); });
     });
     EXPECT_EQ(own.text, "own words");
+    EXPECT_EQ(own.code, expr_code::kToInteger);
     EXPECT_EQ(exprtest::LogCapture::Lines().size(), 1u);
     EXPECT_EQ(RunLoggingFailure("CFuncDollarFormat::DoIt", "unknown", [] { return 7; }), 7);
     EXPECT_EQ(exprtest::LogCapture::Lines().size(), 1u);
 }
 
+// The operators and the value type report their internal faults the same way: one line, then
+// the exception with the fault's code.
+TEST(ExpressionLog, OperatorAndValueFaultsLeaveOneLineEachAndKeepTheirCodes) {
+    exprtest::LogCapture log;
+    COperatorManager manager;
+    manager.ResetSlotForTest(expr_op::kMod);
+    EXPECT_EQ(exprtest::Catch([&] { manager.CheckOp(expr_op::kMod); }).code, expr_code::kNullOperator);
+    EXPECT_EQ(exprtest::LogCapture::Lines().size(), 1u);
+    COperator plain;
+    ExprYaccStackElement left, right, result;
+    EXPECT_EQ(exprtest::Catch([&] { plain.DoIt(nullptr, &left, &right, &result); }).code, expr_code::kNoBinaryForm);
+    EXPECT_EQ(exprtest::LogCapture::Lines().size(), 2u);
+    EXPECT_EQ(exprtest::Catch([&] { plain.DoIt(nullptr, &left, &result); }).code, expr_code::kNoUnaryForm);
+    EXPECT_EQ(exprtest::LogCapture::Lines().size(), 3u);
+    EXPECT_EQ(exprtest::Catch([&] { left.CheckTypes(); }).code, expr_code::kNoInType);
+    EXPECT_EQ(exprtest::LogCapture::Lines().size(), 4u);
+}
+
+// The log gets its own text, the author the message; a conversion error writes no line.
+TEST(ExpressionLog, TheLoggedTextIsSeparateFromTheMessageShown) {
+    exprtest::LogCapture log;
+    const auto logged = exprtest::Catch([] {
+        ThrowLoggedExpressionError("COperator::DoIt", "log words", expr_code::kNoBinaryForm, "shown words");
+    });
+    EXPECT_EQ(logged.code, expr_code::kNoBinaryForm);
+    EXPECT_EQ(logged.text, "shown words");
+    ASSERT_EQ(exprtest::LogCapture::Lines().size(), 1u);
+    EXPECT_EQ(exprtest::LogCapture::Lines()[0],
+              std::make_pair(std::string("COperator::DoIt"), std::string("log words")));
+    const auto conversion = exprtest::Catch([] { ThrowConversionError(expr_code::kToReal, "abc", "number"); });
+    EXPECT_EQ(conversion.code, expr_code::kToReal);
+    EXPECT_EQ(exprtest::LogCapture::Lines().size(), 1u);
+}
+
 }  // namespace
